The test for chosen rows deletes just the bottom one of three rows. It therefore never covers the more dangerous case, where the next record moves up into the place of the deleted one and could end up chosen without the user picking it. Cover the deletion of each of the three rows. Also check that the grid still shows the right records, and that pressing 删除 again after a second deletion asks nothing and takes nothing. The lists also share one test, so a fatal failure in one hides the rest. Each list should run and be reported as its own test.

The rule under test is that no row is chosen after a deletion, so a second 删除 or Ctrl+D cannot take a record the user did not pick. The present test clicks row 3 of three, deletes it and expects the first two keys to be left. That is the mildest form of the situation, because nothing lies below row 3 and no record changes its position in the grid.

The dangerous form is a deletion higher up. If row 1 goes, the record of row 2 becomes row 1. If the grid or its selection model kept the old row number, it would then point at a record the user never clicked. The next 删除 would ask about that record and, on a yes, remove it. A test that deletes the bottom row alone can stay green while this happens, so the position of the deleted row has to vary.

The second weakness is the loop over `kLists`. Its body contains several `ASSERT_EQ` checks, and a fatal assertion returns from the whole test function. If the first list fails to show its three keys, the lists after it are not opened at all, and the report says nothing about them. All the lists also run in one program folder and one database, which is why a comment insists that the departments come last.

Value-parameterized tests solve the second problem. The fixture also derives from `WithParamInterface<ListCase>`, and `ValuesIn(kLists)` gives one test per list, each with its own `SetUp`. A fatal failure then ends that list's test and no other. `ListCase` has to be defined before the fixture for this, so the struct moves above the class with its fields as they are.

For the deleted row I prefer a loop inside each test to a second parameter. Combining lists and rows would give fifteen tests, each building a database, and it would turn the parameter into a tuple. With `for (const int gone : {1, 2, 3})` the body keeps its shape, and a trace message names the row. The price is that a fatal failure at row 1 skips rows 2 and 3 of the same list, which I accept because the three passes check the same behaviour of the same window.

Going round three times means the records must be put in again under the same keys. At the end of a pass one record is still stored, so inserting all three again would clash with its key. The department script already begins with a delete, and the other scripts probably only insert. `EmptyLists` therefore clears `T_SJ`, `T_Trans`, `T_KQ` and `T_Holiday` before every fill. It leaves `T_Dept` alone, because the employees stored by `SetUp` name a department there.

I considered putting a delete at the front of the other scripts instead, as the department entry does. That would keep the knowledge beside each script, but it would touch every other entry of the table for the same effect. The helper has one drawback: a list added to `kLists` later needs its table named there, or its own delete in the script. Forgetting it should show at once as an insert failure in the second pass.

The departments make a good example, with keys 11, 12 and 13 in the order shown. Today row 3 is clicked, 13 goes, and `left` is 11 and 12. The final click on row 1 then removes 11 and leaves 12. No pass ever removes 11 or 12 while a record still follows it and the idle keys are yet to be tried.

Under the new lines the pass with `gone` equal to 1 removes 11, so `left` is 12 and 13, and 12 now stands in row 1. The steps must leave both records alone, and the final pick of row 1 removes 12 and leaves 13. With `gone` equal to 2, `left` is 11 and 13, and the final pick leaves 13 again. With `gone` equal to 3 the results are those of today. The final expectation therefore has to be built from `left[1]`, since `keys[1]` is right for the third pass alone.

Counting rows is also too weak once the position varies. The check that two data rows remain would pass if the grid dropped the wrong row while the database dropped the right one. I move the reading of the key column into `ShownKeys` and use it three times: when the list opens, after the idle keys and buttons, and at the end. The row count check stays beside it.

The end of the test gets sharper as well. Today it deletes the picked row and looks at the database once. The rule speaks of any deletion, so after this second one nothing may be highlighted either, and 删除 and Ctrl+D must again do nothing. I queue a yes before pressing them, so if a box did come up, it would be answered in the most harmful way and the lost record would show. The box count must stay at 1, the box of the real deletion.

Parameterizing has a side effect on names. The test is now reported as `Lists/ChosenRows.` followed by the old test name and an index from 0 to 4. A run that filters on the exact old name would no longer find it, so any such filter in the build scripts still has to be checked. An index alone says little, so `PrintTo` prints the list's `name`. Without it, GoogleTest would dump the bytes of a struct that holds `std::function` members, which is unreadable and may differ between runs.

The comment that the departments come last becomes false, because each list now has its own database and their order no longer matters. What remains true is that the script replaces the department `SetUp` stores, and the comment should say that. The comment above the test speaks of row 3 and has to describe the three passes instead.

None of this asks for new behaviour from the program. It applies the rule that the test already states to the other two positions and to the second deletion. The existing checks stay, with their expected values following the deleted row. The test keeps pressing the lists' own buttons and reading the database through `observer`, so it still sees what a user and a second workstation would see.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "calc/frmKQ.h"
 #include "reference/frmHol.h"
@@ -42,7 +43,23 @@
     return out;
 }
 
-class ChosenRows : public testsupport::DbTest {
+// A list with three records, the way its user lists them, deletes and opens one.
+struct ListCase {
+    const char* name;
+    const char* fill;  // three records
+    const char* keys;  // the stored records' keys, in the order the list shows them
+    int keyCol;        // the grid column showing that key (-1: the last)
+    std::function<std::unique_ptr<QWidget>()> open;
+    std::function<void(QWidget*)> del;   // the list's 删除, the toolbar's or its own button
+    std::function<void(QWidget*)> edit;  // 修改; none for a list that opens no row
+};
+
+// The test's parameter is reported as the list's name.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per list, each with a program folder and a database of its own: a list that fails leaves the
+// others to run.
+class ChosenRows : public testsupport::DbTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -64,6 +81,18 @@
         DbTest::TearDown();
     }
     QStringList Keys(const QString& sql) { return testsupport::QueryRows(observer, sql); }
+    // The keys the grid's data rows show, from the top.
+    static QStringList ShownKeys(grid::FlexGrid* g, int keyCol) {
+        QStringList shown;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) shown << g->TextMatrix(r, keyCol).trimmed();
+        return shown;
+    }
+    // Takes the records an earlier round left, so that a list's three can be stored again under the same
+    // keys. The departments stay: the employees name one, and their list's own script replaces them.
+    void EmptyLists() {
+        for (const char* table : {"T_SJ", "T_Trans", "T_KQ", "T_Holiday"})
+            observer.ExecuteNative(QStringLiteral("delete from %1").arg(QString::fromUtf8(table)));
+    }
     static QPoint CellCentre(grid::FlexGrid* g, int row) {
         return g->visualRect(g->Model()->index(g->Model()->ToViewRow(row), 1)).center();
     }
@@ -77,17 +106,6 @@
 
     ado::Connection observer;
     testsupport::MsgBoxRecorder boxes;
-};
-
-// A list with three records, the way its user lists them, deletes and opens one.
-struct ListCase {
-    const char* name;
-    const char* fill;  // three records
-    const char* keys;  // the stored records' keys, in the order the list shows them
-    int keyCol;        // the grid column showing that key (-1: the last)
-    std::function<std::unique_ptr<QWidget>()> open;
-    std::function<void(QWidget*)> del;   // the list's 删除, the toolbar's or its own button
-    std::function<void(QWidget*)> edit;  // 修改; none for a list that opens no row
 };
 
 void Toolbar(QWidget* list, const char* key) {
@@ -130,7 +148,7 @@
      "(3,'国庆节','2026-10-01','2026-10-07')",
      "select F_ID from T_Holiday order by F_ID", 0, [] { return std::unique_ptr<QWidget>(new frmHol); },
      [](QWidget* l) { Toolbar(l, "BTN_DEL"); }, [](QWidget* l) { Toolbar(l, "BTN_EDIT"); }},
-    // Last: it takes the departments the others' rows name.
+    // Its three records replace the department SetUp stores.
     {"部门", "delete from T_Dept; insert into T_Dept(F_ID,F_Name) values(11,'A部'),(12,'B部'),(13,'C部')",
      "select F_ID from T_Dept order by F_Name", 2,
      [] {
@@ -144,12 +162,18 @@
 
 }  // namespace
 
-// Row 3 deleted by 删除; then the focus comes back to the grid by Tab and by the window being activated
-// again, and a caption is clicked: Ctrl+D, 删除, Ctrl+E and 修改 delete and open nothing. The row the user
-// then clicks is the one deleted.
-TEST_F(ChosenRows, AfterADeletionTheKeysActOnNoRowUntilTheUserPicksOne) {
-    for (const ListCase& c : kLists) {
-        SCOPED_TRACE(c.name);
+INSTANTIATE_TEST_SUITE_P(Lists, ChosenRows, ::testing::ValuesIn(kLists));
+
+// Each of the three rows in its turn deleted by 删除: after the first two a record moves up into the place
+// of the one gone. Then the focus comes back to the grid by Tab and by the window being activated again,
+// and a caption is clicked: Ctrl+D, 删除, Ctrl+E and 修改 delete and open nothing. The row the user then
+// clicks is the one deleted, and after it no row is chosen either.
+TEST_P(ChosenRows, AfterADeletionTheKeysActOnNoRowUntilTheUserPicksOne) {
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    for (const int gone : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << gone << " deleted first");
+        EmptyLists();
         observer.ExecuteNative(QString::fromUtf8(c.fill));
         std::unique_ptr<QWidget> list = c.open();
         list->resize(1000, 500);
@@ -163,17 +187,16 @@
         const int keyCol = c.keyCol < 0 ? g->Cols() - 1 : c.keyCol;
         const QStringList keys = Keys(QString::fromUtf8(c.keys));
         ASSERT_EQ(keys.size(), 3);
-        QStringList shown;
-        for (int r = g->FixedRows(); r < g->Rows(); ++r) shown << g->TextMatrix(r, keyCol).trimmed();
-        ASSERT_EQ(shown, keys);
-
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellCentre(g, 3));
-        ASSERT_EQ(g->Row(), 3);
+        ASSERT_EQ(ShownKeys(g, keyCol), keys);
+
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellCentre(g, gone));
+        ASSERT_EQ(g->Row(), gone);
         boxes.Clear();
         boxes.Answer(ui::vbYes);
         c.del(list.get());
         ASSERT_EQ(boxes.Count(), 1);
-        const QStringList left = {keys[0], keys[1]};
+        QStringList left = keys;
+        left.removeAt(gone - 1);
         ASSERT_EQ(Keys(QString::fromUtf8(c.keys)), left);
         EXPECT_TRUE(Highlighted(g).isEmpty());
 
@@ -220,13 +243,26 @@
         EXPECT_EQ(boxes.Count(), 0);
         EXPECT_EQ(Keys(QString::fromUtf8(c.keys)), left);
         EXPECT_EQ(g->Rows() - g->FixedRows(), 2);
+        EXPECT_EQ(ShownKeys(g, keyCol), left);
         EXPECT_TRUE(Highlighted(g).isEmpty());
 
         // The row the user picks is the one that goes.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellCentre(g, 1));
+        ASSERT_EQ(g->Row(), 1);
         boxes.Answer(ui::vbYes);
         c.del(list.get());
-        EXPECT_EQ(Keys(QString::fromUtf8(c.keys)), QStringList{keys[1]});
+        EXPECT_EQ(boxes.Count(), 1);
+        const QStringList last = {left[1]};
+        EXPECT_EQ(Keys(QString::fromUtf8(c.keys)), last);
+        EXPECT_TRUE(Highlighted(g).isEmpty());
+
+        // 删除 pressed once more, and Ctrl+D: no question, and the last record stays.
+        boxes.Answer(ui::vbYes);
+        c.del(list.get());
+        QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(Keys(QString::fromUtf8(c.keys)), last);
+        EXPECT_EQ(ShownKeys(g, keyCol), last);
         list.reset();
         boxes.Clear();
     }
